The window's size is saved only when it has a normal one. The tests barely cover the refusals: the shell's geometry capture is tried with a plain 640 by 480 window and with no window at all. No check covers a window that reports itself minimised when the capture runs, or one with a zero or negative side. Recording such a size would lose the user's real one. Please cover maximised, full-screen, minimised and unusable-size windows, through both the manager and the shell. Also confirm that the next usable size is still saved, and that the stored left position survives a capture.

The geometry capture has two outcomes: a copy of the window settings with the current size, or none when the window is maximised, full screen, minimised or has no usable size. The shell seam test exercises the first outcome with one rectangle, 640 by 480, and reads back only the width. Its other capture goes through a shell built from two null pointers, so it gives none because the window is absent, not because of the state the window is in.

That leaves the interesting refusals unprotected. If the capture stopped looking at the minimised state, or accepted a rectangle of width 0, the seam test would still pass, because its window is plain whenever it asks. The cost to the user would be real: `WindowProps::size()` falls back to 750 by 600 when either side is 0 or less, so a recorded zero width would replace the size the user chose with the default one.

The seam test also passes `WindowProps{}` as the current settings, where `top` and `left` are absent. A capture that dropped the stored position would look the same there as one that kept it. The drag test does set `top` to 12 and checks it on the saved record, but it says nothing about `left`. I set `left` to 34 beside it and check both, so losing either half of the position is noticed.

The refusing states are the same whether the question comes from the manager's timer or from the shell, so I want one list of them. `kNoNormalSize` holds seven entries, each with a name and a function that puts a `RecordingWindowControl` into that state: maximised, full screen, minimised, zero width, zero height, negative width and negative height. The recording control keeps its state in public fields and returns them unchanged from its getters, so setting a field is enough and no platform window is needed.

I considered writing each state out as its own block of statements in both tests. That would repeat the same steps fourteen times and make it easy for the two lists to drift apart. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for what a short loop expresses. `SCOPED_TRACE` with the entry's name gives the one thing a plain loop lacks, which is knowing which state failed.

For the manager, the order of steps matters. The window must be normal when the `resized` event arrives and must change before the capture is due, without an event of its own. If I sent `minimize` or `maximize` as well, the manager could simply cancel the pending capture, and the test would no longer show that the capture looks at the window when it runs. So the loop sends `resized`, advances 60 ms, sets the state directly on the control, and advances another 60 ms to reach the 120 ms deadline.

Take the zero-width entry as an example. The control is 640 by 480 when the event arrives, and its rectangle is 0 by 480 at 120 ms. The expected result is that `saved` has the same length as before and `setting` is equal to the copy taken before the event. In the seam test as it stands, a capture that returned 0 by 480 here would go unnoticed, since the only rectangle it offers is 640 by 480. With the new loop the shell has to answer none for that rectangle, and the manager has to leave the stored record alone.

Checking only that nothing is saved would have a weakness of its own: a manager that stopped saving altogether would satisfy it. Each round therefore ends with recovery. `makeNormal` clears the three flags and sets a usable rectangle, a `moved` event follows, and after 120 ms there must be exactly one more saved record. The width grows by one each round, starting at 801, so every expected record differs from the previous one, and a stale record cannot pass for the new one.

The manager test starts from settings of 900 by 700 with `left` at 34. In the first round the whole record must still be equal to those settings after the refused capture, so the comparison covers the size and the position together. After the recovery capture the width is 801 and `left` is still 34. From then on each round compares with whatever the previous round saved, which is why the copy is taken inside the loop.

In the seam test I add a direct check of the copy before going through the states. The current settings have `top` 12 and `left` 34, while the control's rectangle starts at 90, 70 and measures 640 by 480. The captured record must be 640 by 480 with `top` 12 and `left` 34. The different origin is deliberate, because it separates a capture that keeps the stored position from one that reads the position off the window. Only the size is documented as current, so this follows from the contract.

The loop there restores the plain rectangle after every state and asks again, expecting a record. This keeps one state from hiding the next: if the maximised flag stayed set, all later entries would be refused for the wrong reason. It also leaves the control plain before the close check that follows, and that check reads only the last two recorded calls, which setting fields does not affect.

I leave out tiny positive sizes and non-finite values. The contract speaks of a usable size, and the stored settings treat 0 or less as no size, so zero and negative sides are clearly refused. Where a small positive size stops being usable is probably a detail of the capture, and a test should not fix a threshold that is not stated. The comment at the top of the tests lists what they cover, so it gains windows without a normal size. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The window manager: the size saved 120 ms after the last move or resize,
-// overtaken captures, close by the setting, launch at login debounced.
+// overtaken captures, windows without a normal size, close by the setting,
+// launch at login debounced.
 #include "manager/window_manager.h"
 #include "manager/window_shell.h"
 
@@ -50,6 +51,30 @@
     WindowManagerRig() { manager.attach(&control); }
     void emitEvent(WindowEvent e) { emit control.windowEvent(e); }
 };
+
+// The states in which the window has no normal size to record.
+struct NoNormalSize {
+    const char *name;
+    void (*enter)(RecordingWindowControl &control);
+};
+const NoNormalSize kNoNormalSize[] = {
+    {"maximised", [](RecordingWindowControl &control) { control.maximized = true; }},
+    {"full screen", [](RecordingWindowControl &control) { control.fullScreen = true; }},
+    {"minimised", [](RecordingWindowControl &control) { control.minimized = true; }},
+    {"zero width", [](RecordingWindowControl &control) { control.rect.setWidth(0); }},
+    {"zero height", [](RecordingWindowControl &control) { control.rect.setHeight(0); }},
+    {"negative width", [](RecordingWindowControl &control) { control.rect.setWidth(-1); }},
+    {"negative height", [](RecordingWindowControl &control) { control.rect.setHeight(-1); }},
+};
+
+// Back to a plain window with that rectangle.
+void makeNormal(RecordingWindowControl &control, const QRectF &rect)
+{
+    control.maximized = false;
+    control.fullScreen = false;
+    control.minimized = false;
+    control.rect = rect;
+}
 } // namespace
 
 TEST(WindowManagerTest, GeometryCapturedAfterTheLastMoveOrResize)
@@ -57,6 +82,7 @@
     FakeClock clock;
     WindowManagerRig rig;
     rig.setting.top = 12;
+    rig.setting.left = 34;
     rig.control.rect = QRectF(0, 0, 800, 640);
     // A continuous drag: events every 50 ms for a second, one capture.
     for (int i = 0; i < 20; ++i) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(rig.saved[0].width, 819);
     EXPECT_EQ(rig.saved[0].height, 640);
     EXPECT_EQ(rig.saved[0].top, 12);
+    EXPECT_EQ(rig.saved[0].left, 34);
     clock.advance(1000);
     EXPECT_EQ(rig.saved.size(), 1);
 
@@ -103,6 +130,38 @@
     EXPECT_FALSE(rig.manager.captureScheduled());
 }
 
+TEST(WindowManagerTest, NothingRecordedWithoutANormalSize)
+{
+    FakeClock clock;
+    WindowManagerRig rig;
+    rig.setting.width = 900;
+    rig.setting.height = 700;
+    rig.setting.left = 34;
+    int width = 800;
+    for (const NoNormalSize &state : kNoNormalSize) {
+        SCOPED_TRACE(state.name);
+        const WindowProps before = rig.setting;
+        const qsizetype savedBefore = rig.saved.size();
+        // The state changes while the capture is pending, without an event.
+        makeNormal(rig.control, QRectF(0, 0, 640, 480));
+        rig.emitEvent(WindowEvent::resized);
+        clock.advance(60);
+        state.enter(rig.control);
+        clock.advance(60);
+        EXPECT_EQ(rig.saved.size(), savedBefore);
+        EXPECT_TRUE(rig.setting == before);
+
+        // Normal again: the next move is recorded.
+        ++width;
+        makeNormal(rig.control, QRectF(0, 0, width, 600));
+        rig.emitEvent(WindowEvent::moved);
+        clock.advance(120);
+        ASSERT_EQ(rig.saved.size(), savedBefore + 1);
+        EXPECT_EQ(rig.saved.last().width, width);
+        EXPECT_EQ(rig.saved.last().left, 34);
+    }
+}
+
 TEST(WindowManagerTest, EventReactions)
 {
     FakeClock clock;
@@ -182,6 +241,24 @@
     control.rect = QRectF(0, 0, 640, 480);
     ASSERT_TRUE(shell.captureNormalGeometry(WindowProps{}));
     EXPECT_EQ(shell.captureNormalGeometry(WindowProps{})->width, 640);
+    // Only the size is the window's; the stored position stays.
+    WindowProps current;
+    current.top = 12;
+    current.left = 34;
+    control.rect = QRectF(90, 70, 640, 480);
+    const auto captured = shell.captureNormalGeometry(current);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->width, 640);
+    EXPECT_EQ(captured->height, 480);
+    EXPECT_EQ(captured->top, 12);
+    EXPECT_EQ(captured->left, 34);
+    for (const NoNormalSize &state : kNoNormalSize) {
+        SCOPED_TRACE(state.name);
+        state.enter(control);
+        EXPECT_FALSE(shell.captureNormalGeometry(current));
+        makeNormal(control, QRectF(0, 0, 640, 480));
+        EXPECT_TRUE(shell.captureNormalGeometry(current));
+    }
     shell.closeWindow();
     EXPECT_EQ(control.calls.mid(control.calls.size() - 2), (QStringList{QStringLiteral("preventClose:off"), QStringLiteral("close")}));
     WindowTrayShell none(nullptr, nullptr);
